When a registry file is in trouble, TRegStore keeps quiet about it. A file that exists but cannot be read is treated as empty, and lines that cannot be parsed are skipped silently. A change that never reaches the file leaves only an error number, with no mention of the file or the number of bad lines. Leftover temporary files vanish unannounced. Please report these conditions on stderr, naming the file and, for failures, the cause. A lasting condition must not flood the output. Results, exceptions and last-error values stay as they are.

TRegStore has two ways to meet a bad file, and neither leaves a trace that somebody running the program could find. Read stores the result of ReadKernelFile in present and, when it is false, clears raw and carries on. It never asks why the read failed. A file without read permission or one larger than kMaxFileSize therefore gives the same empty tree as a file that does not exist yet.

Bad lines are treated just as quietly. Read passes &bad to ParseRegFile, but the count is a local variable that nobody looks at, and the comment beside it even says that the lines are skipped without complaint. The first visible sign comes later, in ModifyLocked, where bad > 0 sets ERROR_BADDB and returns false. That error number says neither which file is damaged nor how many lines are at fault.

What the caller gets is thin as well. I know from the interface that a failed write raises "Failed to set data for 'X'" and that opening a key answers just false. Those texts are fixed by the run-time library's behaviour, so I do not want to add a cause to them. The message has to go somewhere else, and TRegStore is the right place to produce it, because file_, the error and the count of bad lines all come together there.

I choose stderr through std::fprintf. It needs only the standard <cstdio> header, and it works before any configuration has been read, which matters for a class that probably supplies configuration to others. Throwing from Read would be the alternative, but it would break callers that rightly carry on with an empty or partial tree today.

The main design question is repetition. Read fetches the file on each call, so an unconditional message would print once per value looked up. I therefore keep the last known trouble as a string and print only when it differs from the new one. An empty string means that all is well, so a file that is repaired, read successfully and then damaged again is reported again.

Reads and changes need separate strings. If they shared one, a program that alternates between reading and writing a damaged file would flip between two texts and print both every time. The split also fits the existing locks: readTrouble_ belongs under lock_ with the cache, while writeTrouble_ belongs under writeLock_, which Modify holds around both LockFile and ModifyLocked. No new mutex is needed.

In Read I have to separate a missing file from an unreadable one. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that nothing has been made yet, which is the normal state before the first write, so they stay silent. Any other error counts as trouble. I take GetLastError directly after ReadKernelFile and before locking, so that no later call can replace it. The tree returned is the same as now in all these cases.

The count of bad lines has to outlive the parse. In Read, parsing happens only when nothing is loaded yet or raw differs from raw_, so on a cached read the local bad does not exist, and the trouble text would wrongly become empty and then reappear. Hence a badLines_ member beside the cache. ModifyLocked replaces the cache without going through Read, so it must set badLines_ to 0 there. It gets that far only when its own parse found no bad line.

Take a file_ of /srv/qx/HKEY_CURRENT_USER.reg with two lines that ParseRegFile rejects. Today the first Read returns the remaining keys and prints nothing, and so does the hundredth. With the new lines the first Read prints "registry: /srv/qx/HKEY_CURRENT_USER.reg is read without 2 line(s) that cannot be understood", and the following ones compare equal and stay quiet. The tree is the same in both versions.

A change to that same file returns false with ERROR_BADDB, which is 1009, and this stays so. In addition stderr gets a line saying that the file is not changed, that 2 line(s) cannot be understood and would be lost, followed by the system text for the error and "(error 1009)". A second attempt with the same outcome adds no line. If the next attempt fails for another reason, that reason is printed, because the text differs.

For the lock I report once in Modify, where fd < 0 arrives, and not at each return inside LockFile. The message names lockFile_ and adds the last error. That should be enough to tell a timeout from denied access, since LockFile probably sets the error on each of its failing returns. That is worth a quick check while making the change.

The last error must survive the reporting, because Modify promises it to its caller. I do not expect SysErrorMessage or fprintf to disturb it, but the helper saves it and sets it again, which costs nothing and removes the question. A TChange::Refused result is deliberately not reported: there the callback has turned down the request, for instance because something is missing, and the file itself is sound.

RemoveStaleTemporaries is worth a line too. A leftover temporary file means that some writer did not finish, and deleting it removes the only evidence. I count the successful unlinkat calls and print the number when it is above zero. This needs no suppression, since a removed file is not found a second time. A file that cannot be removed is not counted, so the message claims no more than what happened.

Tests should capture stderr around the calls. Two reads of a file with bad lines should give one line that contains the path and the count, and a missing file should give none. A refused change should print its cause while GetLastError still returns ERROR_BADDB. Repairing the file, reading it and damaging it again should produce a second message. A planted temporary file should be mentioned once, on the next change. Tests should look for the path and the number, and leave the exact system text alone.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -67,17 +68,31 @@
     // The file is read on each call and compared as a whole with the cached text, so changes by
     // other processes are noticed; the cache saves only the parsing.
     bool present = ReadKernelFile(file_, raw, kMaxFileSize);
+    // Asked for at once, before another call can replace it. A file or folder that was not made
+    // yet is the normal state before the first change and no trouble.
+    const std::uint32_t err = present ? ERROR_SUCCESS : GetLastError();
+    const bool unreadable =
+        !present && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
     std::lock_guard<std::mutex> g(lock_);
     if (!present) raw.clear();
     if (!loaded_ || raw != raw_) {
       int bad = 0;
       // A new tree replaces the old one, which lives on for readers still holding it. Bad lines
-      // are skipped here without complaint; they matter when writing, where ModifyLocked refuses
+      // are skipped here and only reported; they matter when writing, where ModifyLocked refuses
       // the file.
       tree_ = ParseRegFile(raw, rootName_, &bad);
       raw_ = std::move(raw);
+      badLines_ = bad;
       loaded_ = true;
     }
+    // Worked out on every call, also for a cached tree, so that a file in order again clears the
+    // trouble noted before.
+    std::string trouble;
+    if (unreadable)
+      trouble = "cannot be read and is taken as empty: " + ErrorText(err);
+    else if (badLines_ > 0)
+      trouble = "is read without " + std::to_string(badLines_) + " line(s) that cannot be understood";
+    ReportOnce(readTrouble_, trouble);
     return tree_;
   }
 
@@ -89,7 +104,10 @@
     // in the order writeLock_, file lock, lock_.
     std::lock_guard<std::mutex> g(writeLock_);
     int fd = LockFile();
-    if (fd < 0) return false;
+    if (fd < 0) {
+      ReportNotChanged("the lock on " + lockFile_ + " cannot be taken");
+      return false;
+    }
     bool ok = ModifyLocked(change);
     // Kept across the close so that the caller sees the error of the change itself.
     std::uint32_t err = GetLastError();
@@ -132,7 +150,10 @@
     if (!ReadKernelFile(file_, raw, kMaxFileSize)) {
       // Only a missing file counts as empty. After another failure, such as a file beyond the size
       // limit, going on would replace existing content with a nearly empty tree.
-      if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        ReportNotChanged("its present content cannot be read");
+        return false;
+      }
       raw.clear();
     }
     RemoveStaleTemporaries();
@@ -141,6 +162,7 @@
     if (bad > 0) {
       // Rewriting would drop what we could not understand.
       SetLastError(ERROR_BADDB);
+      ReportNotChanged(std::to_string(bad) + " line(s) cannot be understood and would be lost");
       return false;
     }
     // The callback works on a tree nobody else can see yet, so a refusal or a failed write simply
@@ -149,11 +171,17 @@
     if (result == TChange::Refused) return false;
     if (result == TChange::Unchanged) return true;
     std::string text = FormatRegFile(*tree, rootName_);
-    if (!WriteKernelFileAtomically(file_, text)) return false;
+    if (!WriteKernelFileAtomically(file_, text)) {
+      ReportNotChanged("the new content cannot be written");
+      return false;
+    }
+    // Changes get through again, so the next failure is news even if it is the same as the last.
+    writeTrouble_.clear();
     // The cache is changed only once the file is in place. As raw_ equals the written text, the
     // next Read finds no difference and need not parse again.
     std::lock_guard<std::mutex> g(lock_);
     raw_ = std::move(text);
+    badLines_ = 0;
     tree_ = std::shared_ptr<const TRegKey>(std::move(tree));
     loaded_ = true;
     return true;
@@ -167,11 +195,43 @@
     // The root's name is part of the prefix, so the temporaries of other roots, which have their
     // own locks, are left alone.
     const std::string prefix = "." + rootName_ + ".reg.tmp";
+    int removed = 0;
     while (struct dirent* e = readdir(dir)) {
-      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
-        unlinkat(dirfd(dir), e->d_name, 0);
+      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 &&
+          unlinkat(dirfd(dir), e->d_name, 0) == 0)
+        ++removed;
     }
     closedir(dir);
+    // They are the only trace of a writer that died, so their removal is mentioned.
+    if (removed > 0)
+      Log("had " + std::to_string(removed) + " temporary file(s) of unfinished writers, now removed");
+  }
+
+  // One line on stderr about this store's file; text continues a sentence that starts with the
+  // file's path.
+  void Log(const std::string& text) const {
+    std::fprintf(stderr, "registry: %s %s\n", file_.c_str(), text.c_str());
+  }
+
+  // Logs a trouble unless it is the one already known, since a lasting one is met again on each
+  // call. An empty text means that all is well and only clears what was known.
+  void ReportOnce(std::string& known, const std::string& trouble) const {
+    if (trouble == known) return;
+    known = trouble;
+    if (!trouble.empty()) Log(trouble);
+  }
+
+  // Reports why a change did not reach the file, with the last error as the cause, and leaves
+  // that error to the caller. Needs writeLock_. A refusal by the change callback is not reported,
+  // because the file is in order then.
+  void ReportNotChanged(const std::string& reason) {
+    const std::uint32_t err = GetLastError();
+    ReportOnce(writeTrouble_, "is not changed, " + reason + ": " + ErrorText(err));
+    SetLastError(err);
+  }
+
+  static std::string ErrorText(std::uint32_t code) {
+    return AnsiToUtf8(SysErrorMessage(code)) + " (error " + std::to_string(code) + ")";
   }
 
   // These four are initialized in the order declared, and each path is built from the members
@@ -182,6 +242,12 @@
   const std::string lockFile_;
   std::mutex lock_;       // guards the cache below
   std::mutex writeLock_;  // one writer of this process at a time
+  // The trouble last reported for changes, empty when there is none. Unlike the members below it
+  // is guarded by writeLock_.
+  std::string writeTrouble_;
+  // The same for reading.
+  std::string readTrouble_;
+  int badLines_ = 0;  // lines skipped when raw_ was parsed
   bool loaded_ = false;
   std::string raw_;
   // Trees are replaced and not edited once they are here, which is why readers can walk a snapshot
